The column names of the scrip search are spelled out twice, once in its statement and once in the filter that looks them up, and only a comment asks that the two stay the same. Renaming a column in one place would break the search without any compile error. The rule that a null cell does not match is likewise written out again in several predicates, and the date predicate relies on it only implicitly. Please give the names and that rule one home each, shared by the scrip search and the type-ahead search. Search results and the statement's text must stay exactly as they are.

The scrip search has two halves that depend on each other. `scripSearchSql` gives the result columns the aliases Script, Nse Code and Bse Code, and `scripSearchFilter` finds the column to compare by passing the same words to `fieldIndex`. Nothing but a comment connects the two sets of literals. The compiler accepts any spelling in either place, so a mismatch only shows when somebody runs a search.

The consequence of a mismatch is worse than an empty grid. If the statement said NSE and the filter still asked for Nse Code, `fieldIndex` would probably return -1, as the store's lookups by name do for an unknown column. The predicate would then evaluate `row.at(-1)`, which is out of range for a `QVariantList`. A harmless-looking rename of a heading should not be able to lead there.

The second duplication is in the predicates. The text and number predicates of the type-ahead, and both predicates of the scrip search, each take a recordset and a row, fetch `row.at(column)` more than once and test it for null. The date predicate has no null test at all. It is correct only because a null cell converts to an invalid `QDate`, which never equals the parsed day. A reader has to work that out separately, and the next predicate that somebody writes has to remember the rule again.

For the names I want one function that maps a `ScripSearchField` to its column name. The enum already says which column a search compares, so it is the natural key, and the filter can do a single lookup before its `switch` instead of one in each case. Three separate string constants would also remove the double spelling, but the filter would still need its own mapping from field to constant, and that mapping could go wrong in its own way.

The statement then takes its aliases through `arg`. I keep the quotes around the two names that contain a space in the literal itself, and I leave Script bare, so the resulting text is character for character what it is today. `quoteIdentifier` from the store would quote all three names uniformly, but it would turn Script into a quoted identifier and so change the statement's text for no gain. The price of the bare name is that it must stay a plain identifier, and the comment on the new function says so.

For the predicates I want a small template, `cellPasses`, that takes a column and a test on one cell. It returns a `RowPredicate` that fetches the cell once, rejects it when it is null and otherwise asks the test. A template avoids wrapping the test in a second `std::function`, which would add another indirect call for every row. On top of it, `textBegins` holds the prefix match, because the type-ahead on text columns and the scrip search by name use the same rule and differ only in whether the text is trimmed first.

That difference in trimming has to survive. The type-ahead passes its text on as typed, while the scrip search trims a name and an NSE code but compares a BSE code with its spaces included. I therefore keep trimming at the call sites and out of the shared helpers. The equality on codes has a single home already, in the case that NseCode and BseCode share, so it needs no helper of its own.

Take a scrip search by Script with the text " abc ". Today `start` becomes "abc", a row whose Script is "Abc Mills" matches and a row with a null Script does not. With the shared helper, `textBegins` receives "abc", and `cellPasses` refuses the null cell before `startsWithText` is asked, so both answers are the same. With BseCode and the text "500 ", the code keeps its trailing space, so a cell holding "500" does not match, either now or afterwards.

For a type-ahead on a number column with the text "5", `number` is 5. A cell of 5 matches, a cell of 5.01 does not, and a null cell is refused. Today the predicate converts the cell first and tests for null afterwards, whereas the new one tests for null first, but both conditions must hold in either order. For a date column, a null cell is now refused by the explicit test instead of by way of an invalid `QDate`. A cell that is not null but is not a date still converts to an invalid date and still fails to equal `day`.

Lifetime matters here, because the recordset keeps the filter and probably runs it again when its rows are reloaded. The cell tests capture the text, number or day by value, and `cellPasses` captures both the column and the test by value. No predicate refers to the caller's `text` after the function returns, which is what the comment at the top of the file promises. The reference to the cell inside the predicate lives only for the duration of one call.

A field value outside the enum still gets the empty predicate after the `switch`. The name function returns an empty string for it, so the lookup before the `switch` runs with a name that no column should have, and its result is never used. No signature changes, so the scrip search screen and the browse dialog call these functions exactly as they do now.

Tests should pin the exact text of `scripSearchSql()`, since it is now assembled instead of written out. They should also run each of the three fields against rows read with that statement, which proves that the names resolve. Beyond that, I would cover a null cell for every column kind and every search field, and the trimming difference: "abc " finds the NSE code "ABC", while the same text as a BSE code does not find "ABC".

@@ -2,7 +2,8 @@
  * Builds the row predicates that the scrip search and type-ahead searches put on a recordset,
  * along with the scrip search's statement and its group look-up. Each predicate captures its
  * column index and the already parsed search value by copy, so it does not depend on the caller's
- * text after the call returns.
+ * text after the call returns. The null rule of the predicates and the column names of the scrip
+ * search each stand once, in the unnamed namespace below.
  */
 #include "masters/recordsearch.h"
 
@@ -11,6 +12,43 @@
 #include "store/datetext.h"
 
 namespace masters {
+
+namespace {
+
+// The name that the scrip search statement gives the column compared for `field`; the statement and
+// the filter both take it from here. The statement does not quote "Script", so that name has to stay
+// a plain identifier.
+QString searchColumn(ScripSearchField field)
+{
+    switch (field) {
+    case ScripSearchField::Script:
+        return QStringLiteral("Script");
+    case ScripSearchField::NseCode:
+        return QStringLiteral("Nse Code");
+    case ScripSearchField::BseCode:
+        return QStringLiteral("Bse Code");
+    }
+    return {};
+}
+
+// Accepts the rows whose cell in `column` passes `test`. A null cell never matches and is not given
+// to the test.
+template <typename Test>
+store::Recordset::RowPredicate cellPasses(int column, Test test)
+{
+    return [column, test](const store::Recordset&, const store::Recordset::Row& row) {
+        const QVariant& cell = row.at(column);
+        return !cell.isNull() && test(cell);
+    };
+}
+
+// Accepts the rows whose cell in `column` begins with `start`, which is compared as given, untrimmed.
+store::Recordset::RowPredicate textBegins(int column, const QString& start)
+{
+    return cellPasses(column, [start](const QVariant& cell) { return startsWithText(cell.toString(), start); });
+}
+
+}  // namespace
 
 std::optional<store::Recordset::RowPredicate> typeAheadCriterion(const store::Recordset& records, int column,
                                                                  const QString& text)
@@ -21,9 +59,7 @@
         return std::nullopt;
     switch (records.fields().at(column).kind) {
     case store::ColumnKind::Text:
-        return [column, text](const store::Recordset&, const store::Recordset::Row& row) {
-            return !row.at(column).isNull() && startsWithText(row.at(column).toString(), text);
-        };
+        return textBegins(column, text);
     case store::ColumnKind::Integer:
     case store::ColumnKind::Real: {
         bool ok = false;
@@ -32,13 +68,13 @@
         const double number = text.trimmed().toDouble(&ok);
         if (!ok)
             return std::nullopt;
-        return [column, number](const store::Recordset&, const store::Recordset::Row& row) {
+        return cellPasses(column, [number](const QVariant& cell) {
             bool isNumber = false;
-            const double value = row.at(column).toDouble(&isNumber);
-            // Null cells and cells that do not convert to a number never match; the comparison is
-            // exact, so 5 does not find 5.01.
-            return !row.at(column).isNull() && isNumber && value == number;
-        };
+            const double value = cell.toDouble(&isNumber);
+            // A cell that does not convert to a number never matches; the comparison is exact, so 5
+            // does not find 5.01.
+            return isNumber && value == number;
+        });
     }
     case store::ColumnKind::Date: {
         // A text that datetext::fromDisplay cannot read gives no criterion.
@@ -46,11 +82,10 @@
         if (!date)
             return std::nullopt;
         const QDate day = *date;
-        return [column, day](const store::Recordset&, const store::Recordset::Row& row) {
-            // A null or non-date cell converts to an invalid QDate, which does not equal a valid
-            // day.
-            return row.at(column).toDate() == day;
-        };
+        return cellPasses(column, [day](const QVariant& cell) {
+            // A non-date cell converts to an invalid QDate, which does not equal a valid day.
+            return cell.toDate() == day;
+        });
     }
     }
     // Reached only for a column kind not handled above, which gives no criterion.
@@ -60,32 +95,26 @@
 QString scripSearchSql()
 {
     return QStringLiteral(
-        "SELECT srno AS Srno, company AS Script, nsescrip AS \"Nse Code\", bsescrip AS \"Bse Code\" FROM ScripMaster");
+        "SELECT srno AS Srno, company AS %1, nsescrip AS \"%2\", bsescrip AS \"%3\" FROM ScripMaster")
+        .arg(searchColumn(ScripSearchField::Script), searchColumn(ScripSearchField::NseCode),
+             searchColumn(ScripSearchField::BseCode));
 }
 
 store::Recordset::RowPredicate scripSearchFilter(const store::Recordset& scrips, ScripSearchField field,
                                                  const QString& text)
 {
+    const int column = scrips.fieldIndex(searchColumn(field));
     switch (field) {
-    case ScripSearchField::Script: {
-        // The column is found by the alias that scripSearchSql gives it, so the two must keep the
-        // same column names.
-        const int column = scrips.fieldIndex(QStringLiteral("Script"));
-        const QString start = text.trimmed();
-        return [column, start](const store::Recordset&, const store::Recordset::Row& row) {
-            return !row.at(column).isNull() && startsWithText(row.at(column).toString(), start);
-        };
-    }
+    case ScripSearchField::Script:
+        return textBegins(column, text.trimmed());
     case ScripSearchField::NseCode:
     case ScripSearchField::BseCode: {
-        const bool nse = field == ScripSearchField::NseCode;
-        const int column = scrips.fieldIndex(nse ? QStringLiteral("Nse Code") : QStringLiteral("Bse Code"));
         // Only the NSE code is trimmed; a BSE code is compared exactly as typed, spaces included.
-        const QString code = nse ? text.trimmed() : text;
-        return [column, code](const store::Recordset&, const store::Recordset::Row& row) {
+        const QString code = field == ScripSearchField::NseCode ? text.trimmed() : text;
+        return cellPasses(column, [code](const QVariant& cell) {
             // Whole-value comparison without regard to case: "abc" finds "ABC", but "AB" does not.
-            return !row.at(column).isNull() && row.at(column).toString().compare(code, Qt::CaseInsensitive) == 0;
-        };
+            return cell.toString().compare(code, Qt::CaseInsensitive) == 0;
+        });
     }
     }
     // An empty predicate for a field value outside the enum.
